On Windows, OpenFile and CreateOwnerOnlyFile fail on names of 260 or more UTF-16 units unless the process has opted in to long paths, although the file system itself can hold such files. Files in deep folders should open and be created like any others, including names that only become that long once the current folder is added. Shorter names must reach the system exactly as they do now. RunningProgramPath should also return the ordinary form of the program's name instead of the `\\?\` form, wherever the ordinary form is short enough and means the same file.

OpenFile converts the UTF-8 name with Wide and hands the result straight to _wfopen, or to _wopen when the mode contains 'x'. CreateOwnerOnlyFile does the same with CreateFileW, and with DeleteFileW when it has to clean up. Wide only changes the encoding, so the system sees the name in exactly the form the caller wrote.

That form has a length limit. For ordinary names Windows allows MAX_PATH units, which is 260 including the terminating zero, so 259 usable units. Longer names are refused unless both the machine setting and the program's manifest allow long paths. I can't assume either, because neither is decided in this code.

The system does have a form without that limit: a full name behind the `\\?\` prefix, or `\\?\UNC\` for a network share. The price is that the system then does no interpretation of its own. Slashes are not turned into backslashes, `..` is not resolved, and a relative name makes no sense. Putting the prefix in front of whatever the caller passed would therefore break names that contain a forward slash, and callers do build such names, as the test with "missing/key" shows.

So the name has to be made full first, and GetFullPathNameW does that. It applies the usual rules for slashes, dots and the current folder without needing the file to exist. I wrap it in FullName, which starts with a MAX_PATH buffer and, when the returned length doesn't fit, resizes to that length and asks again. In the overflow case the returned count includes the terminator, so the second call fits unless the current folder changes in between, and then the loop simply runs once more.

SystemName builds on it. It converts the name with Wide, computes the full name, and returns the plain conversion when the full name is shorter than MAX_PATH. Only otherwise does it return the prefixed full name. I measure the full name and not the given one, because a short relative name in a deep current folder can cross the limit even though its own text is far below it.

Prefixing every name would be simpler, but I don't want it. The prefixed form switches off ordinary interpretation, including the handling of device names such as NUL, and it would change what the system receives for every open in the program. Keeping short names untouched limits the new behaviour to names that are at risk today. Relying on the manifest is the other alternative, but it also depends on a machine setting that the program doesn't control.

Take a name made of `D:/data/` followed by 252 letters. That is 260 units, one more than fits beside the terminator. Under the present lines _wfopen receives those 260 units as they stand, and without long-path support the open fails. Under the new lines the full name is also 260 units, so SystemName returns `\\?\D:\data\` followed by the 252 letters, 264 units in all, with backslashes throughout. The name `D:/data/a.txt` is 13 units long, and it reaches _wfopen unchanged, forward slashes included.

A long name such as `\\server\share\...` begins with two backslashes that must not be kept behind the prefix. There I drop them and use `\\?\UNC\` instead. Names that are already in the extended form, or in the `\\.\` device form, come back as the caller wrote them even when they are long, because a second prefix would make them invalid. An empty name makes GetFullPathNameW return 0, FullName gives an empty string, and the empty name goes to the system just as it does now.

In OpenFile I compute the system name once, before the branch, so that both the ordinary open and the exclusive create use it. The mode still goes through Wide alone, since it isn't a file name. The flags, the failure handling and the order of the calls stay as they are. The exclusive path matters because WriteFileWhole opens its temporary file with "wbx", and a temporary name is probably longer than the final one.

In CreateOwnerOnlyFile the same string has to serve both the create and the delete after a failed write. If only the create understood long names, a failed write would leave a file behind. I rename the local variable from wide to system_name, since it is no longer just a widened copy, and both calls take it. The error texts still use the caller's name, so no prefix appears in a message.

RunningProgramPath has the same matter from the other side. GetModuleFileNameW reports the name in the form with which the program was started, so a program launched as `\\?\C:\Tools\app.exe` gets exactly that back today. The code that works out the program's folders and the update agent both start from this result. If one of them appends a part with a forward slash or `..`, the system will not interpret it, and the resulting name fails.

PlainName therefore removes the prefix, but only under two conditions. The plain form must be shorter than MAX_PATH, because a caller that passes it straight to the system would otherwise lose a name that works. It must also equal its own full name. That second test rejects forms such as `\\?\Volume{...}\app.exe`, whose remainder is only a relative name, and names ending in a dot or a space, which ordinary reading would alter. With it, `\\?\C:\Tools\app.exe` becomes `C:\Tools\app.exe`, while a name that fails either condition is returned as before.

Opening and creating are only part of handling long names. WriteFileWhole also moves its finished temporary file, and RemoveNamedFile deletes by name. Whether those steps accept long names still has to be checked, because they probably go through std::filesystem rather than through these helpers. I keep the task to opening, creating and the running program's name, so it promises nothing about moving or deleting.

A test should create a file with "wbx" under a full name of at least 260 units, with each component within the file system's own limit. It should check that a second "wbx" returns null and that "rb" reads the content back. CreateOwnerOnlyFile needs the same test with a long name, including the throw when the name is taken. A full name of 259 units and one of 260 would pin the boundary, and a long name with forward slashes and a `..` would pin the conversion. The cleanup of such files needs a deletion that copes with their length.

@@ -1,4 +1,5 @@
-// The Windows forms of the file-name functions of file_names.h: names go to the system as UTF-16.
+// The Windows forms of the file-name functions of file_names.h: names go to the system as UTF-16,
+// and those too long for an ordinary name go in the extended form ("\\?\C:\...").
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -17,6 +18,14 @@
 namespace plorvane {
 
 namespace {
+
+// What an extended name starts with. The system takes the rest as it stands, up to about 32767
+// units: no relative names, no "..", no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a name on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// What the name of a device starts with, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // Converts in two calls: the first, given no buffer, returns the needed length in UTF-16 units,
 // and the second fills a string of exactly that size.
@@ -37,6 +46,35 @@
   std::string text(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
   return text;
+}
+
+// The name as the system reads it: from the drive or share on, with backslashes only and with "."
+// and ".." resolved. The file need not exist. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A name that fits gives its length without the closing zero; one that does not gives the
+    // size to ask with again, the closing zero included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form in which a UTF-8 file name goes to the system. An ordinary name, its closing zero
+// included, may take MAX_PATH units; a longer one is made full and put in the extended form. The
+// full name is measured, since the current folder counts too.
+std::wstring SystemName(std::string_view name) {
+  const std::wstring wide = Wide(name);
+  const std::wstring full = FullName(wide);
+  // Short names, and those the system cannot make full, stay as the caller wrote them.
+  if (full.size() < MAX_PATH) return wide;
+  // So do names that are extended or name a device already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so it is released with
@@ -57,11 +95,12 @@
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
   const std::string_view text(mode);
+  const std::wstring system_name = SystemName(name);
   // Without 'x' the mode goes to _wfopen unchanged, only widened to UTF-16.
-  if (text.find('x') == std::string_view::npos) return ::_wfopen(Wide(name).c_str(), Wide(text).c_str());
+  if (text.find('x') == std::string_view::npos) return ::_wfopen(system_name.c_str(), Wide(text).c_str());
   // The C runtime's fopen knows no 'x': an exclusive create through _wopen.
   const int file =
-      ::_wopen(Wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+      ::_wopen(system_name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   // On failure _wopen sets errno, EEXIST when the name is taken, and the caller reads it after the
   // null result.
   if (file < 0) return nullptr;
@@ -121,10 +160,13 @@
     throw EFileWriteError(fmt::format("Cannot create file \"{}\". {}", name, SystemMessage(::GetLastError())));
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  const std::wstring wide = Wide(name);
+  // One name for the create and for the delete after a failed write, so that a long name can also
+  // be removed again.
+  const std::wstring system_name = SystemName(name);
   // CREATE_NEW fails when the name exists. Share mode 0 keeps any other handle from opening the
   // file while it is being written.
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      ::CreateFileW(system_name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The error is read before LocalFree runs, so that call cannot change it.
   DWORD error = ::GetLastError();
   ::LocalFree(descriptor);
@@ -149,10 +191,31 @@
   // After a short write or a failed flush the file is deleted before the throw, so nothing is left
   // at the name.
   if (!flushed) {
-    ::DeleteFileW(wide.c_str());
+    ::DeleteFileW(system_name.c_str());
     throw EFileWriteError(fmt::format("Cannot create file \"{}\". {}", name, SystemMessage(error)));
   }
 }
+
+namespace {
+
+// The ordinary form of an extended name, or the name itself when it is not extended or has no
+// ordinary form that serves as well.
+std::wstring PlainName(const std::wstring& name) {
+  std::wstring plain;
+  if (name.starts_with(kExtendedSharePrefix)) {
+    plain = LR"(\\)" + name.substr(kExtendedSharePrefix.size());
+  } else if (name.starts_with(kExtendedPrefix)) {
+    plain = name.substr(kExtendedPrefix.size());
+  } else {
+    return name;
+  }
+  // Too long a name needs the extended form. One that the system would read differently, such as
+  // "Volume{...}\program.exe" or a name ending in a dot, would mean another file.
+  if (plain.size() >= MAX_PATH || FullName(plain) != plain) return name;
+  return plain;
+}
+
+}  // namespace
 
 std::string RunningProgramPath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -161,7 +224,8 @@
     if (length == 0) return {};
     // A length equal to the buffer size means the name was cut off, so the buffer grows and the
     // call is repeated.
-    if (length < buffer.size()) return Utf8(std::wstring_view(buffer.data(), length));
+    // A whole name has the form the program was started with, which may be the extended one.
+    if (length < buffer.size()) return Utf8(PlainName(buffer.substr(0, length)));
     // The size doubles 260, 520, and so on up to 16640 and then 33280; a name still cut off at
     // 33280 gives "".
     if (buffer.size() >= 32768) return {};
